On the input page, the Defaults and Restore buttons act on the whole page, so a user who has spoiled one picture setting cannot reset just that one without losing the other adjustments. Double-clicking a supported picture control's label should return that control to its default value, or to its value at opening when Shift is held. The other settings should stay as they are.

OnCommand on the input page sends id 4000 to Defaults and id 4009 to Restore, and both act on the page as a whole. A user who has tuned contrast and hue well but lost the way with brightness must either drag that slider back from memory or give up the rest. The values needed for a single reset already exist: for a supported control, OnInitDialog has the driver's range in c.range, which includes defaultValue, and it keeps the value read at opening in c.restore.

I use the label as the trigger because each row of kControls already has one, so neither a new dialog item nor new text is needed. Two more buttons per control would need a change to the dialog template. The labels are probably plain static controls without SS_NOTIFY, and a static control without that style reports no clicks to its parent. I therefore set the style in OnInitDialog, in the branch for supported controls only. That the labels really are static controls still has to be checked against the template. Shift selects the opening value, so one gesture offers for a single control what the two buttons offer for the page. I read it with GetKeyState, which matches the input message being handled, whereas GetAsyncKeyState would report the key at the moment of the call.

OnCommand currently ignores the notification code, so it has to take it now. STN_DBLCLK has the value 1, and other senders can use that number too; an accelerator command also arrives with code 1. For this reason the code alone does not decide: the new branch returns only when the id matches a label in kControls, and any other id continues to the existing switch. A single click arrives as STN_CLICKED, which is 0, so it skips the branch. I also keep the two conditions of c.valid and an enabled slider, so that a control the card does not support is never sent a value.

Take a brightness control with the range 0 to 255 and the default 128, which stood at 140 when the page opened and has been dragged to 200. Today a double-click on its label resets nothing, and the value stays at 200. With the new handling, a plain double-click sets 128 and a double-click with Shift held sets 140. The branch touches only the matching row, so a contrast of 70 stays at 70, and it makes no call for the chip settings. The change reaches the card at once, as it does on this kind of page generally, where OK stores the result and Cancel puts the card back.

A test should send WM_COMMAND with a label id and STN_DBLCLK and expect one value to reach the card, with the other five controls unchanged. It should also cover the Shift case, STN_CLICKED on a label and the label of an unsupported control, the last two having no effect. Finally, id 4000 sent with code 1 must still run Defaults.

@@ -242,6 +242,10 @@
             // while these messages carry a full value each.
             SendMessageA(slider, TBM_SETRANGEMIN, FALSE, c.range.minimum);
             SendMessageA(slider, TBM_SETRANGEMAX, FALSE, c.range.maximum);
+            // A static control reports mouse clicks to its parent only with SS_NOTIFY. OnCommand
+            // uses the double-click on a label to reset that one control.
+            HWND label = GetDlgItem(hwnd, pc.label);
+            SetWindowLongPtrA(label, GWL_STYLE, GetWindowLongPtrA(label, GWL_STYLE) | SS_NOTIFY);
             int value = 0;
             if (EncCall(ENC_Get_Video_Parameter_Ex, client_, pc.type, &value) != 0) value = 0;
             c.restore = value;
@@ -463,8 +467,25 @@
     WriteSettingString("Scheduler", "ParamFolder", folder_.c_str());
 }
 
-void CVideoParamInputPage::OnCommand(UINT id, UINT)
-{
+void CVideoParamInputPage::OnCommand(UINT id, UINT code)
+{
+    // A double-click on a control's label resets that control alone: to its default, or with Shift
+    // held to the value it had at opening. Other commands can carry the same code (accelerators
+    // send 1 as well), so an id that is not a label goes on to the switch.
+    if (code == STN_DBLCLK) {
+        for (int i = 0; i < 6; ++i) {
+            if (kControls[i].label != id) continue;
+            const Control &c = controls_[i];
+            // The same condition as in Defaults and Restore, so an unsupported control is left
+            // alone here too.
+            if (c.valid && IsWindowEnabled(GetDlgItem(hwnd, kControls[i].slider))) {
+                bool toOpening = GetKeyState(VK_SHIFT) < 0;
+                // Moves the slider and its number and sends the value to the card.
+                SetSlider(i, toOpening ? c.restore : c.range.defaultValue, true);
+            }
+            return;
+        }
+    }
     switch (id) {
     case 4000: Defaults(); break;
     case 4009: Restore(); break;
